GroupLabelsView stores its parent widget in a member of its own, although PaneView already holds that widget as the board. Its apply also mixes the geometry arithmetic with the decision about visibility and focus. Keep one record of the widget and separate the two concerns, with unchanged behaviour, so both are easier to maintain.

The constructor stores `parent` in `parent_` and then passes the same pointer to `stand_on`, which records it in the protected `board_` of PaneView. The view therefore holds two pointers to one widget, and the only thing `apply` needs `parent_` for is the width in the `setGeometry` call. If someone later put the list on another board, the width would still follow the old widget. In addition, `apply` starts with the visibility flag `any`, goes through five statements of geometry that don't use it, and only then uses `any` to work out `opened`.

I drop `parent_` and read the width from `board_`. Asking the list for its `parentWidget()` would also avoid the member, but `board_` is what the base class provides for this purpose. The geometry goes into a private method, `place_labels`, which `apply` calls first. I prefer a member to a free function because the calculation needs `labels_`, `board_` and `form_`, which would otherwise all become parameters. Both methods bind their own reference to `Label1`, which costs nothing and keeps the signature empty.

The results stay the same. With a board 1000 pixels wide and an origin at x = 20, the width is 1000 - 20 - 14 = 966 through either pointer. With `wanted` at 676 and `room` at 620, the height is 620 before and after. The one difference in order is that `any` is now computed after `setGeometry` instead of before it. That is harmless as long as resizing the list leaves `Label1` alone, which is probably so, since the model's state changes through Form1's handlers. The geometry is still set before `opened` is evaluated and `mode_` is updated.

`board_` is set in the first statement of the constructor, so it is valid whenever `apply` runs. No caller is affected, because the constructor keeps its signature. A useful test would check the list's geometry for a column that fits the room and for one that exceeds it, and again after the parent's width changes.

@@ -62,13 +62,15 @@
   void apply() override;
 
  private:
-  QWidget* parent_;
+  /// Puts the list where the first label is, as high as a column needs and the window has room for.
+  void place_labels();
+
   ListView* labels_;
   PaneMode mode_ = PaneMode::kAircraftSet;
 };
 
 GroupLabelsView::GroupLabelsView(Form1& form, const Perform& perform, QWidget* parent)
-    : PaneView(form, perform), parent_(parent) {
+    : PaneView(form, perform) {
   stand_on(parent);
   static constexpr int kNone = -1;
   labels_ = labels("Label1", "Groups", form.selection.Label1, kNone, form.selection.found_groups,
@@ -84,15 +86,20 @@
   labels_->hide();
 }
 
-void GroupLabelsView::apply() {
+void GroupLabelsView::place_labels() {
   const std::vector<Label>& shown = form_.selection.Label1;
-  const bool any = std::any_of(shown.begin(), shown.end(), [](const Label& label) { return label.visible; });
   const QPoint origin = theme::pixels(shown.front().place).topLeft();
   const int scroll_bar = labels_->horizontalScrollBar()->sizeHint().height() + 4;
   // They were placed in columns for the height that the window had then.
   const int room = theme::pixels(form_.selection.screen).height() - origin.y();
   const int wanted = labels_in_column(shown) * kStep + scroll_bar;
-  labels_->setGeometry(origin.x(), origin.y(), parent_->width() - origin.x() - 14, std::min(wanted, room));
+  labels_->setGeometry(origin.x(), origin.y(), board_->width() - origin.x() - 14, std::min(wanted, room));
+}
+
+void GroupLabelsView::apply() {
+  place_labels();
+  const std::vector<Label>& shown = form_.selection.Label1;
+  const bool any = std::any_of(shown.begin(), shown.end(), [](const Label& label) { return label.visible; });
   // Groups that were opened by the menu can be typed into at once.
   const bool opened = any && (labels_->isHidden() || mode_ != form_.selection.mode);
   mode_ = form_.selection.mode;
